Calling `setEnabled (false)` on an `ImgToggleButton` has almost no effect: the strip is drawn exactly as before, and the button still accepts left clicks, right clicks and long presses. A disabled button should look faded while its on or off frame stays readable, and it should ignore new presses. If it is disabled when a held press is released or its long press comes due, no callback should run and the state should not flip. A press cancelled by dragging away should also no longer run `onLongPress`, which can happen today even after the release.

The button overrides `mouseDown`, `mouseDrag` and `mouseUp` and handles presses by itself, so it gets none of the enablement checks that the framework button makes in its own handlers. JUCE still delivers mouse events to a disabled component and leaves it to the component to refuse them. `mouseDown` sets `pressed = true` unconditionally, and neither `mouseUp` nor `timerCallback` asks `isEnabled()` before going on. `paint` doesn't ask either, so a disabled button looks exactly like an enabled one.

The two pages that create this button, the MIDI map page and the programs page, both build it as a latching button with a two-frame strip. Such a strip has an off frame and an on frame and nothing to spare for a disabled look. The disabled appearance therefore has to come from the way a frame is drawn and not from an additional frame, because an additional frame would mean new artwork for each image.

Take a latching two-frame button that is off and disabled, and click it. Under the present code `mouseDown` sets `pressed` to true, `mouseUp` gets past its `! pressed` test, and the latched state flips to on, so the button then rests on frame 1 at full strength. With the new code `mouseDown` returns before it touches `pressed`, `mouseUp` finds `pressed` false and returns, and the button stays on frame 0, drawn at an opacity of 0.4.

Refusing the press in `mouseDown` isn't enough, because a button can be disabled while the mouse is already held on it, for example by some other part of the program reacting to an event. `pressed` is then already true, and the timer may be running. So I also check enablement at the points where a press can take effect or be dropped: the drag, the release and the timer callback. In `mouseUp` the check comes after `pressed` is cleared and the timer stopped, so the press is finished properly even though it does nothing. It also comes before the right-button branch, so `onRightClick` is covered by the same test as an ordinary click.

Looking at cancellation shows a second fault in the same mechanism. `mouseDrag` clears `pressed` when the mouse strays too far, but it leaves the timer running. The release that follows returns at `! pressed`, which is before the `stopTimer()` call, so nothing stops the timer until it fires. `timerCallback` doesn't look at `pressed` and simply runs `onLongPress`. The comment at the top of the file says that stopping the timer on release keeps it from firing late, and for a dragged press that isn't true today.

With numbers: a 20 by 20 button is pressed, the mouse moves 30 pixels to the right after 300 ms, and the button is released after 500 ms. At present the offset of 30 exceeds the width of 20, so `pressed` becomes false, the release returns early, and `onLongPress` still runs one second after the press, about half a second after the mouse was let go. With the new code the drag stops the timer at 300 ms, and nothing runs. I fix this together with the disabled case because disabling also cancels a press from `mouseDrag`, and a cancellation that leaves the timer alive would be wrong for both.

For the disabled look I open a transparency layer around the existing `ImageStrip::drawFrameScaled` call. The obvious alternative is `g.setOpacity`, but that depends on the strip helper leaving the graphics opacity alone, and I would have to check that it never sets its own. A layer fades whatever is drawn inside it, so it works in either case and needs no change to the helper. I choose 0.4 because it should be clearly weaker than the enabled look while the on and off frames can still be told apart.

A layer that is begun must also be ended, so I put the pair in a small file-local struct that works like JUCE's own scoped graphics helpers. It takes a flag, and when the flag is false it does nothing at all, so an enabled button is drawn by the same call with no layer around it. This keeps the cost away from the usual case and keeps enabled rendering as it is now.

`paint` has one more condition to correct. It only goes back to `restingFrame()` when `pressed` is false, so a button with more than two frames that is disabled during a press would keep showing its pressed frame, only faded. I make it use the resting frame when the button is disabled as well. The framework button repaints itself when its enablement changes, so the new look appears without a further hook here.

In `mouseDrag` I return early when there is no press. At the moment a drag that has already been cancelled clears the flag again and repaints on every further move outside the limit, which achieves nothing. The strictly-greater comparisons against `getWidth()` and `getHeight()` stay as they are, so a move of exactly the component's width still doesn't cancel the press.

One limit remains. If the button is disabled and then enabled again within a single hold, with no drag, release or timer tick in between, the press survives and the release counts. Catching that would take an override of the enablement callback, and so a new declaration in the class. I consider it acceptable, because the button is enabled at the moment it acts. The reverse case needs no extra work: a press that starts on a disabled button is never recorded, so enabling the button before the release doesn't produce a click.

`isEnabled()` also returns false when a parent component is disabled. A button on a page that is disabled as a whole will therefore fade and stop responding too, which is how other JUCE controls behave. Neither of the two pages passes anything about enablement when it constructs the button, and a button that nobody disables only meets checks that pass.

Tests should pin down that a disabled latching button keeps its toggle state after a press and release, and that `onClick`, `onRightClick`, `onMouseUp` and `onLongPress` stay silent on it. A second group should disable the button between `mouseDown` and `mouseUp`, and check that the release does nothing and that `isPressed()` is false afterwards. For the drag, `isTimerRunning()` should be false as soon as the offset exceeds the size, and still true at exactly the width. A rendering check can compare an opaque pixel of the enabled and disabled button and expect a lower alpha in the second.

@@ -2,14 +2,46 @@
  * Makes a toggle button that is drawn from an image strip and handles its own presses. mouseDown
  * marks the press and shows the pressed frame, mouseDrag cancels it once the mouse strays a
  * component's size away, and mouseUp either flips the latched state or fires onClick. A timer
- * started on the press runs onLongPress after a second, and stopping it on release or destruction
- * keeps it from firing late.
+ * started on the press runs onLongPress after a second, and stopping it on release, cancellation
+ * or destruction keeps it from firing late. A disabled button is drawn faded in its resting frame
+ * and takes no new presses, and a press that is released or comes due while the button is disabled
+ * has no effect.
  */
 #include "widgets/ImgToggleButton.h"
 
 #include "widgets/ImageStrip.h"
 
 #include <cmath>
+
+namespace
+{
+    // Weak enough to tell a disabled button from an enabled one, strong enough to leave its on and
+    // off frames readable.
+    constexpr float disabledOpacity = 0.4f;
+
+    // Fades everything drawn during its lifetime, or does nothing when shouldFade is false. It uses
+    // a transparency layer, so the result does not depend on the opacity the drawing code sets.
+    struct ScopedFade
+    {
+        ScopedFade (juce::Graphics& graphics, bool shouldFade)
+            : g (graphics), fading (shouldFade)
+        {
+            if (fading)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedFade()
+        {
+            if (fading)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool fading;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+    };
+}
 
 ImgToggleButton::ImgToggleButton (const juce::Image& image, int frames, bool isLatching, bool isReversed)
     : latching (isLatching), reversed (isReversed), strip (image),
@@ -34,14 +66,23 @@
 
 void ImgToggleButton::paint (juce::Graphics& g)
 {
-    if (! pressed)
+    const bool enabled = isEnabled();
+
+    // A button disabled in the middle of a press must not keep showing the pressed frame.
+    if (! pressed || ! enabled)
         currentFrame = restingFrame();
+
+    const ScopedFade fade (g, ! enabled);
 
     ImageStrip::drawFrameScaled (g, strip, currentFrame, frameWidth, frameHeight, getLocalBounds());
 }
 
 void ImgToggleButton::mouseDown (const juce::MouseEvent& e)
 {
+    // Disabled components still receive mouse events, so the press has to be refused here.
+    if (! isEnabled())
+        return;
+
     pressed = true;
 
     if (e.mods.isRightButtonDown())
@@ -59,24 +100,38 @@
 
 void ImgToggleButton::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! pressed)
+        return;
+
     const auto offset = e.position - e.mouseDownPosition;
+    const bool strayed = std::abs (juce::roundToInt (offset.x)) > getWidth()
+                         || std::abs (juce::roundToInt (offset.y)) > getHeight();
 
-    if (std::abs (juce::roundToInt (offset.x)) > getWidth()
-        || std::abs (juce::roundToInt (offset.y)) > getHeight())
+    if (strayed || ! isEnabled())
     {
+        // mouseUp returns early for a cancelled press, so the long press has to be stopped here.
         pressed = false;
+        stopTimer();
         repaint();
     }
 }
 
 void ImgToggleButton::mouseUp (const juce::MouseEvent& e)
 {
-    // A press already cancelled by a drag or by a long press ends here with no effect.
+    // A press refused by mouseDown, or already cancelled by a drag or by a long press, ends here
+    // with no effect.
     if (! pressed)
         return;
 
     pressed = false;
     stopTimer();
+
+    // The button was disabled while it was held: the press is over, but it does not count.
+    if (! isEnabled())
+    {
+        repaint();
+        return;
+    }
 
     if (e.mods.isRightButtonDown())
     {
@@ -123,6 +178,7 @@
     pressed = false;
     repaint();
 
-    if (onLongPress)
+    // The button may have been disabled during the hold without a drag that cancels the press.
+    if (onLongPress && isEnabled())
         onLongPress();
 }
